The failure log in the user's temporary folder only ever gets longer, because every failed call adds a line and the library never trims the file. On a machine whose device fails often, it can fill the folder and become too large to open comfortably. Please keep its size bounded at around a megabyte, with the most recent earlier lines still available in a second file beside it.

LogFailure sends its line to the debugger and then, if TempFolder gives a folder, passes it to plat::AppendToFile for Log_TWAINFD.txt. Nothing on that path looks at how large the file already is. A device that keeps refusing requests therefore adds text for as long as the program is used, and the only remedy is for somebody to delete the file by hand.

I want the size check to happen just before the append, because that is the one moment when this code touches the file. When the log has reached 1048576 bytes, I move it to Log_TWAINFD.old.txt in the same folder, replacing any earlier one, and the append then creates a fresh log. Emptying the file in place would be shorter, but it would discard the history exactly when a long run of failures makes it interesting. Cutting off the oldest lines would mean rewriting about a megabyte for every new line once the limit is reached. A rename is cheap and leaves the current file's name and line format as they are.

For the size I use GetFileAttributesExW, which takes a path, so the check needs no open handle of its own. A missing log makes that call fail, which simply counts as not full. The move can also fail, for instance with a sharing violation while another program holds the file open. In that case the line is still appended to the old log, and the next failure tries the move again. So the limit is a threshold and not a hard cap: a log just under it also still takes one more whole line.

Two threads that fail together could both find the log full, and the second move would then put an almost empty log over the history just saved. A mutex held across the check, the move and the append prevents that within one process. Two processes could still collide in that short window. I accept this, since the worst outcome is losing older diagnostic lines. The new file calls may change the thread's last error, so they have to stay between the existing GetLastError and SetLastError pair.

Take a log of 1048600 bytes and a call of LogFailure("kvBoxCloseConnection", ERROR_INVALID_PARAMETER). Today the line goes onto the end and the file keeps growing. With the limit, the 1048600 bytes end up in Log_TWAINFD.old.txt and Log_TWAINFD.txt holds just the new line. A log of 300 bytes is appended to exactly as it is now, and no second file appears. A test should pin both cases, with sizes of 1048575 and 1048576 bytes on either side of the limit. It should also check that an existing old file is replaced and that the caller's last error survives the move.

@@ -66,6 +66,35 @@
   return result;
 }
 
+namespace {
+
+// A failure log of this size or more is set aside before the next line is written.
+constexpr std::uint64_t kLogLimitBytes = 1048576;
+
+// A log that is missing or cannot be queried counts as not full.
+bool LogIsFull(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size >= kLogLimitBytes;
+}
+
+// The lock keeps two threads from both setting the log aside, which would replace the saved lines
+// with an almost empty file. When the move fails the line still goes to the full log, and the next
+// failure tries the move again.
+void AppendToLog(const std::u16string& folder, std::string_view line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::u16string log = folder + u"Log_TWAINFD.txt";
+  if (LogIsFull(log)) {
+    const std::u16string previous = folder + u"Log_TWAINFD.old.txt";
+    MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  plat::AppendToFile(log, line);
+}
+
+}  // namespace
+
 std::optional<std::u16string> TempFolder() {
   char16_t path[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, path);
@@ -83,9 +112,10 @@
   else line += " ";
   DebugOut(line);
   // Appended as the C library's "a" mode does, sharing reading and writing; a folder or file
-  // that cannot be had leaves the line out. The caller's last error is kept.
+  // that cannot be had leaves the line out. A full log is set aside first, as
+  // "Log_TWAINFD.old.txt". The caller's last error is kept.
   const DWORD saved = GetLastError();
-  if (auto folder = TempFolder()) plat::AppendToFile(*folder + u"Log_TWAINFD.txt", line);
+  if (auto folder = TempFolder()) AppendToLog(*folder, line);
   SetLastError(saved);
 }
 
